The chart mapping exactness test cannot tell the two axes apart. Each mapping it builds uses the same value for the left and the bottom plot edge, and the same range on x and y. If Column picked up the bottom edge, the row's bound, or the y origin or scale, or if Row made the opposite mistake, the test would still pass. The test should check Column and Row against edges that differ, with offsets near the bounds of both edges, and should pin the origin and scale that each axis uses. The existing checks must stay.

The sweep walks a list of edges, converts each one to a single `clip` value and passes that value as all four sides of the `QJ_ChartMapping`. The range is 0 to 1 on both axes. It then compares `Column` with `Expected(edge, offset, 1)` and `Row` with `Expected(edge, offset, -1)`. As a result, the left and bottom edges, the two origins and the two scale factors are always equal, and only the sign distinguishes the axes.

That hides the kind of slip this test ought to catch. `Column` and `Row` are near mirror images in the mapping header: each has its own edge, origin, scale and limit, and the limit decides between the plain conversion and the saturating path. Writing `clipBottom_` or `rowLimit_` in `Column` is an easy copying mistake. With equal inputs on both axes it produces exactly the same pixel, so no assertion here can fail. The mapping itself reads correctly to me; the fault is in the test's choice of inputs.

Take edge 70 and offset 1.0. Today both edges are 70, so the expected column is 71, and a `Column` that wrongly started from the bottom edge would also return 71. With left 70 and bottom 0, the expected column is still 71, but the faulty version returns 1 and the check fails. The expected row for that pair is -1, which follows from the bottom edge alone.

The bound needs the same separation. For left 70 the bound is 2147483577, and for bottom 0 it is 2147483647. Offset 2147483646 lies between the two, so `Column` has to saturate at 2147483647 while `Row` gives -2147483646. If `Column` tested against the row's limit, it would take the plain conversion and overflow the int addition, which most likely shows up as a large negative pixel. With one shared edge there is no gap between the bounds, so an offset of this kind does not exist.

I therefore run the sweep over every pair from the existing edge list, with `clipLeft` and `clipBottom` as separate values. Passing each of them for both sides of its own axis keeps the plot area one pixel wide and high, so the scale factors stay 1 and an offset is still the value itself. The pairs include those with equal edges, so the combinations checked today remain. A short list of hand-picked pairs would be cheaper, but 11 edges give only 121 pairs, and the full product leaves no question about which combinations matter.

`OffsetsAround` has to know both edges, because an offset near the row's bound is the interesting one for a faulty `Column`, and the reverse holds as well. I move the bound formula into a small `BoundOf` helper and put both results in the list of values to step around. When the two edges have the same size, some offsets repeat, which is harmless. For the smallest int the formula gives -1, since the subtraction happens in 64 bits; no offset has a size below that, so every one takes the saturating path there.

The sweep still cannot separate origins or scales, because both ranges run from 0 to 1. Giving the axes different ranges inside the sweep would mean deriving a separate input value for each axis, and a nonzero origin would bring rounding into offsets that are chosen to sit exactly at a bound. I prefer a second, small test with literal pixels, where the arithmetic is exact and easy to follow by hand.

That test uses a plot from (10, 20) to (109, 219), with x from 2 to 102 and y from 4 to 104. The width is 100 and the height 200, so the x scale is 1 and the y scale is 2. For the value 5.5 the column offset is 3.5, giving 13, and the row offset is 3, giving 216. Using the y origin for the column would give 11, and using the y scale would give 17. The value 0.5 lies before both origins: its column offset is -1.5, which truncates to -1 and gives 9, and its row offset is -7, which gives 226. These two also pin rounding toward zero and the direction of each axis.

The failure trace has to name both edges now, since one number no longer identifies the mapping, so it prints left and bottom. All the new expectations follow from the formulas documented in the mapping header, so they should hold with the mapping as it stands. The comment at the top also gains a line explaining why the edges differ, so that nobody later folds them back into one value to simplify the loop.

@@ -1,5 +1,6 @@
 // Column and Row give the saturating result of the mapping for every offset, on both sides of the
 // bound below which they use a plain conversion, and for plot edges anywhere in the int range.
+// The two axes get different edges, origins and scales, so that mixing them up shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,13 +33,18 @@
     return static_cast<int>(pixel < intMin ? intMin : pixel > intMax ? intMax : pixel);
 }
 
-// Offsets around the bound of an edge (the largest int minus the edge's size), around the ends of
-// the int range, and far beyond them.
-std::vector<double> OffsetsAround(std::int64_t edge)
+// The bound of an edge: the largest int minus the edge's size.
+double BoundOf(std::int64_t edge)
 {
-    const double bound = static_cast<double>(intMax - (edge < 0 ? -edge : edge));
+    return static_cast<double>(intMax - (edge < 0 ? -edge : edge));
+}
+
+// Offsets around the bounds of both edges, around the ends of the int range, and far beyond them.
+// Those between the two bounds are safe for one axis and not for the other.
+std::vector<double> OffsetsAround(std::int64_t left, std::int64_t bottom)
+{
     std::vector<double> offsets;
-    for (const double near : {bound, 2147483647.0, 2147483648.0, 1.0, 0.0}) {
+    for (const double near : {BoundOf(left), BoundOf(bottom), 2147483647.0, 2147483648.0, 1.0, 0.0}) {
         for (const double step : {-1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5}) {
             offsets.push_back(near + step);
             offsets.push_back(-(near + step));
@@ -55,21 +61,35 @@
     return offsets;
 }
 
+TEST(ChartMappingExactness, ColumnAndRowUseTheirOwnEdgeOriginAndScale)
+{
+    // 100 columns over x from 2 to 102 (scale 1), 200 rows over y from 4 to 104 (scale 2).
+    const QJ_ChartMapping mapping(10, 20, 109, 219, 2, 4, 102, 104);
+    ASSERT_TRUE(mapping.Usable());
+    EXPECT_EQ(mapping.Column(5.5), 13);
+    EXPECT_EQ(mapping.Row(5.5), 216);
+    EXPECT_EQ(mapping.Column(0.5), 9);
+    EXPECT_EQ(mapping.Row(0.5), 226);
+}
+
 TEST(ChartMappingExactness, ColumnsAndRowsEqualTheSaturatingResult)
 {
     const std::int64_t edges[] = {0,      70,         -70,        1 << 30,    -(1 << 30), intMax,
                                   intMin, intMax - 1, intMin + 1, intMax / 2, intMin / 2};
-    for (const std::int64_t edge : edges) {
-        SCOPED_TRACE(edge);
-        const int clip = static_cast<int>(edge);
-        // A one-pixel plot area over the range 0 to 1: the scale factors are 1, so the offset of
-        // a value is the value itself.
-        const QJ_ChartMapping mapping(clip, clip, clip, clip, 0, 0, 1, 1);
-        ASSERT_TRUE(mapping.Usable());
-        for (const double offset : OffsetsAround(edge)) {
-            SCOPED_TRACE(testing::Message() << std::hexfloat << offset);
-            EXPECT_EQ(mapping.Column(offset), Expected(edge, offset, 1));
-            EXPECT_EQ(mapping.Row(offset), Expected(edge, offset, -1));
+    for (const std::int64_t left : edges) {
+        for (const std::int64_t bottom : edges) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", bottom " << bottom);
+            const int clipLeft = static_cast<int>(left);
+            const int clipBottom = static_cast<int>(bottom);
+            // A one-pixel plot area over the range 0 to 1: the scale factors are 1, so the offset
+            // of a value is the value itself.
+            const QJ_ChartMapping mapping(clipLeft, clipBottom, clipLeft, clipBottom, 0, 0, 1, 1);
+            ASSERT_TRUE(mapping.Usable());
+            for (const double offset : OffsetsAround(left, bottom)) {
+                SCOPED_TRACE(testing::Message() << std::hexfloat << offset);
+                EXPECT_EQ(mapping.Column(offset), Expected(left, offset, 1));
+                EXPECT_EQ(mapping.Row(offset), Expected(bottom, offset, -1));
+            }
         }
     }
 }
